The rules for sizing a text field's texture and a graphics node's texture are written out separately in textTextureSize and renderGraphicsTexture. These rules cover which boxes can be drawn at all, the lowest texture limit, rounding to whole pixels, and the cap on rows set by the canvas's pixel count. A correction to one copy can easily miss the other, and the two would then disagree on what fits. State each of these rules once for both kinds of node. Texture sizes, scales, the shown height of a cut text field and the boxes skipped must stay as they are.

Both textTextureSize and renderGraphicsTexture turn a Rect into the pixel size of a texture, and each spells out the whole procedure for itself. They begin with the same six-part condition on the box. Both then take a limit of at least 1, round the width up and clamp it, derive the rows the canvas has beside that width, and clamp the height to those rows. The scales differ, and so do the side the limit is taken from and what happens when the picture is too large.

The duplication is awkward because the copies do not look alike. The box check is wrapped differently in each, and the text version keeps the unclamped height in a local of its own while the graphics version does everything in one expression. A reader has to compare them term by term to see that they agree. If someone later changes the rounding or the row cap in one of them, nothing points to the other.

I want three small helpers beside fittingScale in the anonymous namespace. drawableBox answers whether a box has a finite positive size and a finite origin. sideLimit turns a GL side into the float limit, never below 1. textureSides returns the width, the height and the rows that capped the height. They need no member of the renderer, so free functions fit and the class declaration stays as it is.

drawableBox is the old condition with its negation moved out. The old code rejects when `!(width > 0)` or any isfinite test fails; the new one accepts when `width > 0` and all the isfinite tests hold. Keeping the comparison as `> 0` matters for NaN: `NaN > 0` is false, so a NaN width is still rejected, as it is today. A width of 0, a negative height and an infinite origin are rejected too. textTextureSize still answers std::nullopt for these boxes, and renderGraphicsTexture still returns before it creates its RendererContextKeeper.

The limit is not quite the same in the two functions, and I must not merge that difference away. textTextureSize takes the smaller of the canvas's getMaxTextureSize and the renderer's maxTextureSize_, whereas renderGraphicsTexture uses the canvas's value alone. renderTextTexture also uses the canvas's value alone, to bound the stroke width. So sideLimit takes the side as an argument and only applies the lower bound and the conversion. Each caller still chooses which side it passes.

I considered going further and sharing the scale choice as well, but the two policies differ on purpose. A text field's width is scaled down to fit while its height is cut, because scaled-down lines would still be drawn at full size first. A graphics node has both sides fitted, and is then shrunk evenly when it has more pixels than a canvas draws. A common function would need flags to tell these apart, which would be harder to read than the two callers. The sharing therefore starts once the scales are known.

textureSides has to return rows besides the two sides, because the text path needs it to work out shownHeight. The present code compares the rounded-up height with rows. I compare `box.size.height * size.scaleY` with `sides.rows` directly. The outcome is the same because rows is always a whole number: it is either a limit converted from an integer or the result of an integer division. For a whole number r, `ceil(x) > r` holds exactly when `x > r`. That saves repeating the ceil outside the helper.

Take a text box 100 wide and 5000 tall, with both canvas scales 1 and a limit of 2048. The present lines give width 100. kMaxCanvasPixels is 16777216, so the division gives 167772 and rows is 2048. The height is clamped to 2048, and shownHeight is 2048 because 5000 is above rows. With textureSides the same width, rows and height come back, 5000 is again above 2048, and shownHeight is 2048 divided by a scale of 1. For a box 50 tall, the height is 50 and shownHeight stays at the box's own 50 both ways.

For a graphics node, take bounds of 300.5 by 40.2 at scale 2 with the same limit. Today the width is ceil(601), so 601, and the height is ceil(80.4), so 81; rows does not come into play. The new lines compute the same two values. setTransform still divides these whole-pixel sides by the bounds, so the drawing fills the texture exactly as before.

The row cap also matters for graphics after the even shrink. Bounds shrunk to about 4096 by 4096 can round up to a width of 4097. The division then gives 4095 rows, and the height is cut to 4095 so that the product stays within kMaxCanvasPixels. This is easy to lose when the arithmetic is tidied, so the width must be settled before rows is computed, and textureSides keeps that order.

The traversal calls textTextureSize, renderTextTexture and renderGraphicsTexture with the arguments it uses now, and none of their signatures change. In renderGraphicsTexture the name `pixels` is already taken by the double that drives the shrink, so I call the new result `sides` in both functions. The comment about lines past the rows moves down next to shownHeight, since that is where the text path now deals with them.

No new behaviour needs a test, but a few cases are worth pinning down. One is a text field taller than the limit, checking that its texture stops at the limit. Another is a graphics node with fractional bounds, checking that both sides round up. A third is a box with a zero or NaN side, checking that no texture is made. These should pass before and after the change, which is the point of it.

@@ -20,6 +20,31 @@
 // The scale that makes side × scale fit the texture limit; the canvas scale when it fits already.
 float fittingScale(float side, float scale, float limit) { return side * scale > limit ? limit / side : scale; }
 
+// Whether a texture can be drawn for the box: its size is finite and positive, its origin finite.
+bool drawableBox(const Rect& box) {
+    return box.size.width > 0 && box.size.height > 0 && std::isfinite(box.size.width) &&
+           std::isfinite(box.size.height) && std::isfinite(box.origin.x) && std::isfinite(box.origin.y);
+}
+
+// The texture limit for a longest side of `side` pixels: never below 1.
+float sideLimit(int32_t side) { return static_cast<float>(std::max(side, 1)); }
+
+// A texture's sides in whole pixels, and the most rows it could have beside that width.
+struct TextureSides {
+    int32_t width = 1;
+    int32_t height = 1;
+    float rows = 1;
+};
+
+// The box at the scales, rounded up to whole pixels and cut where a texture or the canvas ends.
+TextureSides textureSides(const Rect& box, float scaleX, float scaleY, float limit) {
+    TextureSides sides;
+    sides.width = static_cast<int32_t>(std::clamp(std::ceil(box.size.width * scaleX), 1.0f, limit));
+    sides.rows = std::min(limit, static_cast<float>(CanvasRenderingContext2D::kMaxCanvasPixels / sides.width));
+    sides.height = static_cast<int32_t>(std::clamp(std::ceil(box.size.height * scaleY), 1.0f, sides.rows));
+    return sides;
+}
+
 // The canvas draws on a GL context of its own (sharing textures with the renderer's), and makes it
 // current when it first selects a font, as measuring does: the context current before is made
 // current again (which finishes the canvas's drawing) before the frame or the caller goes on.
@@ -74,22 +99,17 @@
 }
 
 std::optional<OpenGLRenderer::TextTextureSize> OpenGLRenderer::textTextureSize(const Rect& box) {
-    if (!(box.size.width > 0) || !(box.size.height > 0) || !std::isfinite(box.size.width) ||
-        !std::isfinite(box.size.height) || !std::isfinite(box.origin.x) || !std::isfinite(box.origin.y)) {
-        return std::nullopt;
-    }
-    const auto limit = static_cast<float>(std::max(std::min(canvas()->getMaxTextureSize(), maxTextureSize_), 1));
+    if (!drawableBox(box)) return std::nullopt;
+    const float limit = sideLimit(std::min(canvas()->getMaxTextureSize(), maxTextureSize_));
     TextTextureSize size;
     size.scaleX = fittingScale(box.size.width, StageMetrics::getCanvasScaleFactorX(), limit);
     size.scaleY = StageMetrics::getCanvasScaleFactorY();
-    size.width = static_cast<int32_t>(std::clamp(std::ceil(box.size.width * size.scaleX), 1.0f, limit));
+    const TextureSides sides = textureSides(box, size.scaleX, size.scaleY, limit);
+    size.width = sides.width;
+    size.height = sides.height;
     // Lines past the rows a texture (and the canvas, beside that width) has are not drawn at all:
     // scaled down into them, each would still be drawn at its full size first.
-    const float rows =
-        std::min(limit, static_cast<float>(CanvasRenderingContext2D::kMaxCanvasPixels / size.width));
-    const float height = std::ceil(box.size.height * size.scaleY);
-    size.height = static_cast<int32_t>(std::clamp(height, 1.0f, rows));
-    size.shownHeight = height > rows ? rows / size.scaleY : box.size.height;
+    size.shownHeight = box.size.height * size.scaleY > sides.rows ? sides.rows / size.scaleY : box.size.height;
     return size;
 }
 
@@ -110,7 +130,7 @@
                    "left out", field->id, box.size.height, size->shownHeight);
     }
     CanvasRenderingContext2D& context = *canvas();
-    const auto limit = static_cast<float>(std::max(context.getMaxTextureSize(), 1));
+    const float limit = sideLimit(context.getMaxTextureSize());
     CanvasTexture* held = nodeTexture(field->textTexture, "a text field's texture", size->width, size->height);
     if (!held) return;
     const float scaleX = size->scaleX;
@@ -152,17 +172,14 @@
 
 void OpenGLRenderer::renderGraphicsTexture(GraphicsNode& graphics) {
     const Rect b = graphics.bounds;
-    if (!(b.size.width > 0) || !(b.size.height > 0) || !std::isfinite(b.size.width) || !std::isfinite(b.size.height) || !std::isfinite(b.origin.x) ||
-        !std::isfinite(b.origin.y)) {
-        return;
-    }
+    if (!drawableBox(b)) return;
     const RendererContextKeeper keeper;
     CanvasRenderingContext2D& context = *canvas();
     float scaleX = StageMetrics::getCanvasScaleFactorX();
     float scaleY = StageMetrics::getCanvasScaleFactorY();
     if (b.size.width * scaleX < 1 || b.size.height * scaleY < 1) scaleX = scaleY = 1;
     // Bounds past the texture limit are drawn scaled down to it.
-    const auto limit = static_cast<float>(std::max(context.getMaxTextureSize(), 1));
+    const float limit = sideLimit(context.getMaxTextureSize());
     scaleX = fittingScale(b.size.width, scaleX, limit);
     scaleY = fittingScale(b.size.height, scaleY, limit);
     // Past the pixels a canvas draws, both sides are scaled down alike: a layer far larger than the
@@ -174,13 +191,12 @@
         scaleX *= shrink;
         scaleY *= shrink;
     }
-    const auto width = static_cast<int32_t>(std::clamp(std::ceil(b.size.width * scaleX), 1.0f, limit));
-    const float rows = std::min(limit, static_cast<float>(CanvasRenderingContext2D::kMaxCanvasPixels / width));
-    const auto height = static_cast<int32_t>(std::clamp(std::ceil(b.size.height * scaleY), 1.0f, rows));
-    CanvasTexture* held = nodeTexture(graphics.texture, "a graphics node's texture", width, height);
+    const TextureSides sides = textureSides(b, scaleX, scaleY, limit);
+    CanvasTexture* held = nodeTexture(graphics.texture, "a graphics node's texture", sides.width, sides.height);
     if (!held) return;
-    ObjectRef<WebGLTexture> texture = context.prepareRenderTexture(held->texture(), width, height);
-    context.setTransform(static_cast<float>(width) / b.size.width, 0, 0, static_cast<float>(height) / b.size.height, 0, 0);
+    ObjectRef<WebGLTexture> texture = context.prepareRenderTexture(held->texture(), sides.width, sides.height);
+    context.setTransform(static_cast<float>(sides.width) / b.size.width, 0, 0,
+                         static_cast<float>(sides.height) / b.size.height, 0, 0);
     context.translate(-b.origin.x, -b.origin.y);
     drawGraphicsPaths(graphics.paths(), context);
     context.translate(b.origin.x, b.origin.y);
